The closing test for overlays covers less than closing promises. It opens a form, the help screen, the server detail and the palette and checks that these survive. It does not do the same for the yes/no question, the choice list, the editor, the filter, the session log or the compatibility page. It also looks only at state fields, so it does not say who gets the keys, body, input line and footer once something is closed. Please cover those six, and pin the owners after closing for a form, the palette and passkeys left open on Servers.

The closing test sets up a model with everything that closing should shut, then opens four things that must stay: `m.form.open`, `m.shown.help`, `m.list.detail` and `m.palette.open`. The comment above them says as much, "This and the next three must survive the call". Afterwards each of the four is checked with `EXPECT_TRUE`. The test name ends in "Only", so it claims that nothing beyond the panels and lists is closed, but it can prove that only for the state it opens first.

The contract of `closeOverlays` is wider than those four. Its declaration names the split-tunnel page, the panel, the passkeys and the devices as what closes, and it says that the log and the compatibility page stay along with the form, help, detail and palette. The question, the choice list, the editor and the filter are overlays too, and they are not among the four that close. None of these six is opened beside the existing survivors.

A concrete input shows the gap. Suppose `closeOverlays` also cleared `m.list.filtering`. Under the present lines the field is not among the survivors being set or checked, so the test has no reason to fail. With the new lines the field is true before the call, and `EXPECT_TRUE(m.list.filtering)` fails as soon as the call clears it. The same holds for `choosing`, `editing`, `log` and `compatOpen`. The question is a text instead of a flag, so I compare it with "Quit?" and thereby also catch a call that rewrites it.

The second gap is about meaning. A flag that reads false is only half of what closing is for. What the user notices is that the keys, the body, the input line and the footer go to whatever is left. The table loop asks the four owner functions right after `c.open(ui.m)`, so it describes the state as opened and says nothing about the state after a close.

I considered giving `OwnerCase` four more fields for the owners after closing. The struct is filled in by position and already ends in a defaulted `line`, so four more names per case would make the table hard to read, and most cases would gain nothing from them. A separate short table that reuses the struct is clearer: `open` builds the state before closing, and the expected names describe the state after it. One comment at the top of the new test is enough to say so.

Both tests then need the same four comparisons. Copying them would invite one copy to miss a use that is added later, so I move them into `expectOwners`, which takes the model and the case. The existing loop calls it with `ui.m` and `c` and checks exactly the four uses it checks now, each still followed by `c.what`. A failure is now reported at a line inside the helper, so that text is what identifies the case, just as it already has to inside a loop.

The first case opens a form over the split page. While both are open, the form has the keys and the body, but the footer still belongs to the split page. After closing, the expected owners are "form", "form", "form", with `line` left at its default "(pane)". This is the most useful of the three, because the form itself does not change and yet it gains a use. A close that left the split page half open would show up here in the footer.

The second case puts the palette over the split page and a support panel. The palette has an input line but no body, so the panel draws the body until it is closed. Afterwards the names are "palette", "(pane)", "palette", "palette". This checks that the body really falls through to the pane, and it covers an input line that outlives the close. The third case leaves the passkeys open while Servers is shown. There only the footer is still theirs, and closing must give it back, so all four uses name the pane.

Some combinations I leave out on purpose. Whether closing the split page also resets its search input, or closing the passkeys resets a rename, is not stated by the declaration of `closeOverlays`, so a check would be a guess about intended behaviour. I also do not assert the keys of the server detail on its own, because I would first have to check that it takes any. The new cases should rest only on rules that the interface or the existing expectations already support.

Two comments have to follow. "This and the next three" stops being true once more survivors stand in that block, so it becomes a statement about everything from there to the call. The description at the top of the file mentions what closing closes, and it should also mention who owns each use afterwards. Each new case starts from a fresh `TestUI`, as the existing loop does, so no flag carries over from one case to the next. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The overlay order: which row each use names when two are open whose
-// places differ between the keys, the body and the footer, and what
-// closing closes.
+// places differ between the keys, the body and the footer, what closing
+// closes, and which row each use names afterwards.
 #include "ui/tui/overlay.h"
 
 #include <functional>
@@ -35,6 +35,14 @@
   std::string_view keys, body, footer, line = "(pane)";
 };
 
+// Compares the owner of each use in `m` with the one the case expects.
+void expectOwners(const model& m, const OwnerCase& c) {
+  EXPECT_EQ(nameOf(keyOwner(m)), c.keys) << c.what;
+  EXPECT_EQ(nameOf(bodyOwner(m)), c.body) << c.what;
+  EXPECT_EQ(nameOf(footerOwner(m)), c.footer) << c.what;
+  EXPECT_EQ(nameOf(lineOwner(m)), c.line) << c.what;
+}
+
 TEST(OverlayTest, EachUseNamesItsOwner) {
   const OwnerCase cases[] = {
       {"form over the split page",
@@ -184,10 +192,7 @@
     // A fresh model for each case, so that flags set by one cannot leak into the next.
     TestUI ui;
     c.open(ui.m);
-    EXPECT_EQ(nameOf(keyOwner(ui.m)), c.keys) << c.what;
-    EXPECT_EQ(nameOf(bodyOwner(ui.m)), c.body) << c.what;
-    EXPECT_EQ(nameOf(footerOwner(ui.m)), c.footer) << c.what;
-    EXPECT_EQ(nameOf(lineOwner(ui.m)), c.line) << c.what;
+    expectOwners(ui.m, c);
   }
 }
 
@@ -213,7 +218,13 @@
   m.overlays.panel.cursor = 2;
   m.overlays.pk.open = true;
   m.overlays.dev.open = true;
-  // This and the next three must survive the call.
+  // Everything set from here down to the call must survive it.
+  m.question.text = "Quit?";
+  m.settings.choosing = true;
+  m.settings.editing = true;
+  m.settings.compatOpen = true;
+  m.list.filtering = true;
+  m.shown.log = true;
   m.form.open = true;
   m.shown.help = true;
   m.list.detail = true;
@@ -228,6 +239,47 @@
   EXPECT_TRUE(m.shown.help);
   EXPECT_TRUE(m.list.detail);
   EXPECT_TRUE(m.palette.open);
+  EXPECT_EQ(m.question.text, "Quit?");
+  EXPECT_TRUE(m.settings.choosing);
+  EXPECT_TRUE(m.settings.editing);
+  EXPECT_TRUE(m.settings.compatOpen);
+  EXPECT_TRUE(m.list.filtering);
+  EXPECT_TRUE(m.shown.log);
+}
+
+// What closing leaves open, or else the pane, gets the uses of what it closed.
+TEST(OverlayTest, ClosingHandsTheUsesToWhatStays) {
+  // In these cases `open` builds the state before closing; the owners are those after it.
+  const OwnerCase cases[] = {
+      {"form over the closed split page",
+       [](model& m) {
+         // Until the page is closed, the footer is the page's.
+         m.settings.split.open = true;
+         m.form.open = true;
+       },
+       "form", "form", "form"},
+      {"palette over the closed split page and panel",
+       [](model& m) {
+         // The palette has no body, so the panel draws it until it is closed.
+         m.settings.split.open = true;
+         m.overlays.panel.kind = supportPanel;
+         m.palette.open = true;
+       },
+       "palette", "(pane)", "palette", "palette"},
+      {"passkeys left open on Servers, then closed",
+       [](model& m) {
+         // Only the footer is still theirs on this pane, and closing gives it back.
+         m.screen.current = &serversPane;
+         m.overlays.pk.open = true;
+       },
+       "(pane)", "(pane)", "(pane)"},
+  };
+  for (const OwnerCase& c : cases) {
+    TestUI ui;
+    c.open(ui.m);
+    closeOverlays(ui.m);
+    expectOwners(ui.m, c);
+  }
 }
 
 // A row yields only to a row further down (one above would have won
